Text drawing limits its output to the target rectangle in several places, and each spells the limits out as its own hand-written comparisons. Glyph ink even counts its bounds from the glyph's corner, while the underline uses bitmap columns. Please make the clipping read the same way throughout and state each limit once, so it is easier to check. The pixels drawn must not change.

The clipping arithmetic is simple, but it is written in two different ways. PutInk computes xFrom, xTo, yFrom and yTo relative to the glyph's corner, x0 and y0. Each of its four conditional expressions therefore names an rcClip field twice: once in the comparison and once in a subtraction. PutUnderline does the same job in bitmap columns, taking the larger of two left edges and the smaller of two right edges. DrawTextA builds rcClip itself with four more conditionals of that second kind. A swapped operator or a mismatched field in any of these ten expressions would be easy to overlook, and the result would be a write outside the permitted area.

What all ten have in common is a plain maximum or minimum, so I add two small static functions, Larger and Smaller, and express the limits with them. I prefer functions to macros because arguments such as x0 + pg->nWidth are then evaluated once and need no protective parentheses. RECT's fields are LONG, which is int32_t here, so passing them as int loses nothing. A full rectangle intersection helper is the other candidate, but the underline has only a horizontal extent to clip and tests its single row directly, so it would gain little from one.

In PutInk I also switch to bitmap coordinates, because keeping the glyph-relative form would leave the subtractions in place. It would also mean evaluating rcClip.right - x0 even when the glyph is not cut on the right, which the present condition avoids. With absolute bounds, the only sum needed on that side is x0 + pg->nWidth, which is already computed today. The conversion moves to the two pointers: the ink pointer subtracts y0 and x0, and the destination pointer uses y and xFrom directly.

Take a glyph with x0 = -2 and nWidth = 5, and a clip from 0 to 100. Today xFrom is 2 and xTo is 5, so the loop reads ink from column 2, writes from bitmap column 0 and covers three columns. With the new bounds xFrom is 0 and xTo is 3; the ink offset is xFrom - x0 = 2, the destination is still column 0, and the count is still three. For a glyph wholly to the right, with x0 = 120, the bounds are 0 and -20 today and become 120 and 100, so the xFrom >= xTo check returns in both cases. Vertically, an empty range still means that the loop body does not run.

Callers pass DrawTextA a rectangle and a count of -1, and nothing about that call changes. A test should pin down glyphs cut at each of the four sides, a glyph entirely outside, and an underline crossing the left and right limits, comparing the pixels with those of an unclipped drawing. It should also use a rectangle larger than the bitmap, for example left = -3 and right = 120 on a bitmap 100 wide, where rcClip must still run from 0 to 100.

@@ -264,19 +264,29 @@
     BYTE bIndex;
 } TextTarget;
 
+static int Larger(int a, int b)
+{
+    return a > b ? a : b;
+}
+
+static int Smaller(int a, int b)
+{
+    return a < b ? a : b;
+}
+
 static void PutInk(const TextTarget* pt, const NativeGlyph* pg, int nX, int nBaseline)
 {
     int x0 = nX + pg->nLeft, y0 = nBaseline - pg->nTop, x, y;
-    int xFrom = x0 < pt->rcClip.left ? pt->rcClip.left - x0 : 0;
-    int xTo = x0 + pg->nWidth > pt->rcClip.right ? pt->rcClip.right - x0 : pg->nWidth;
-    int yFrom = y0 < pt->rcClip.top ? pt->rcClip.top - y0 : 0;
-    int yTo = y0 + pg->nRows > pt->rcClip.bottom ? pt->rcClip.bottom - y0 : pg->nRows;
+    int xFrom = Larger(x0, pt->rcClip.left);
+    int xTo = Smaller(x0 + pg->nWidth, pt->rcClip.right);
+    int yFrom = Larger(y0, pt->rcClip.top);
+    int yTo = Smaller(y0 + pg->nRows, pt->rcClip.bottom);
 
     if (xFrom >= xTo)
         return;
     for (y = yFrom; y < yTo; y++) {
-        const BYTE* pbInk = pg->pbInk + (size_t)y * pg->nWidth + xFrom;
-        BYTE* pbDst = pt->pbm->pbBits + (size_t)(y0 + y) * pt->pbm->nPitch + (x0 + xFrom);
+        const BYTE* pbInk = pg->pbInk + (size_t)(y - y0) * pg->nWidth + (xFrom - x0);
+        BYTE* pbDst = pt->pbm->pbBits + (size_t)y * pt->pbm->nPitch + xFrom;
         for (x = 0; x < xTo - xFrom; x++) {
             if (pbInk[x])
                 pbDst[x] = pt->bIndex;
@@ -288,8 +298,8 @@
  * character's cell but its last column. */
 static void PutUnderline(const TextTarget* pt, int nX, int nWidth, int nRow)
 {
-    int x0 = nX > pt->rcClip.left ? nX : pt->rcClip.left;
-    int x1 = nX + nWidth - 1 < pt->rcClip.right ? nX + nWidth - 1 : pt->rcClip.right;
+    int x0 = Larger(nX, pt->rcClip.left);
+    int x1 = Smaller(nX + nWidth - 1, pt->rcClip.right);
     if (nRow < pt->rcClip.top || nRow >= pt->rcClip.bottom || x0 >= x1)
         return;
     memset(pt->pbm->pbBits + (size_t)nRow * pt->pbm->nPitch + x0, pt->bIndex, (size_t)(x1 - x0));
@@ -327,10 +337,10 @@
     if (nCount == -1)
         nCount = (int)strlen(pszText);
     t.pbm = pdc->pBitmap;
-    t.rcClip.left = prc->left > 0 ? prc->left : 0;
-    t.rcClip.top = prc->top > 0 ? prc->top : 0;
-    t.rcClip.right = prc->right < t.pbm->nWidth ? prc->right : t.pbm->nWidth;
-    t.rcClip.bottom = prc->bottom < t.pbm->nHeight ? prc->bottom : t.pbm->nHeight;
+    t.rcClip.left = Larger(prc->left, 0);
+    t.rcClip.top = Larger(prc->top, 0);
+    t.rcClip.right = Smaller(prc->right, t.pbm->nWidth);
+    t.rcClip.bottom = Smaller(prc->bottom, t.pbm->nHeight);
     t.bIndex = NearestIndex(t.pbm->aColors, pdc->crText);
     nCell = pFont->nAscent + pFont->nDescent;
 
